The exam session tests should cover question lists and previous answers from the service that contain unusable entries. A malformed or repeated question entry must not add or replace a question. An unreadable previous answer, or one for a question outside the paper, must not count in the sheet or result total, nor mark a question done or wrong. Otherwise a regression could show students a wrong paper or score.

The session builds a paper from a list of `id#type` entries and fills the sheet from `id#flag*score` entries, both of which come from the service. The documented parsing rules are precise. An entry without exactly one `#` is skipped, a non-integer type reads as -1, and a repeated id keeps its first entry. A previous answer without a `*`, or with a flag or score that is not a number, is absent. The test around `ApplyPriorAnswers` already feeds it an id outside the paper and the unparsable `100#bad*1`. However, `ApplyPriorAnswers` returns nothing, so that test cannot say whether such entries leak into a total.

I want to pin these rules at the level of `ExamSession`, because the consequences appear there: numbering, `questionCount`, the returned total and `HasWrongQuestions`. Testing only the parsing functions would not show that `Begin` numbers just the surviving entries, or that `FillSheet` leaves out the score of an unknown question. The session's behaviour already follows the documented rules as far as I can tell, so this is purely a matter of tests, and no production code has to change.

For `Begin`, I use the list `7#x,100,12#2,3#1#2,12#1`. The entry `100` has no `#` and `3#1#2` has two, so the paper should hold only 12 and 7, in that text order. Question 12 should keep type 2, `kWrittenAnswer`, from its first entry. I deliberately avoid type 0 there, since 0 is also the default of `typeCode` and would prove less. Question 7 should stay in the paper as sequence 2 of 2 with type -1. The present neighbouring test checks that an empty list leaves `Find(1)` null, but a list that is non-empty and entirely unusable is a different input. For `100,3#1#2` I therefore expect a count of 0 and `IsAnswering()` false, because there is nothing to hand in.

For `FillSheet`, the fixture paper has the sequence 100, 12, 3, and I pass `3#1,12#0*5,100#0#1*2,999#0*4`. Only question 12 has a usable answer, so the total should be 5. If the 4 points of the unknown question 999 leaked in, the total would be 9. The flag in `3#1` matters too: without a score the entry is absent, so question 3 must keep flag 0 and must not become wrong.

The same string should go through both modes, since the answer sheet and the result page share the total but assign different states. On the sheet, question 12 becomes `kDone`; on the result page it becomes `kRight`. Questions 100 and 3 stay `kNotDone` in both modes, and `HasWrongQuestions()` stays false. The result page should still open the analysis for every question, including the two without a usable answer. I leave repeated ids in the previous answers alone, because the documented rules do not say which entry wins.

@@ -92,6 +92,22 @@
     EXPECT_EQ(session.Find(1), nullptr);
 }
 
+TEST_F(ExamSessionTest, BeginSkipsUnusableListEntries) {
+    // "100" has no "#" and "3#1#2" has two, so neither becomes a question, and the second entry
+    // of 12 does not replace the first.
+    session.Begin(paper, "7#x,100,12#2,3#1#2,12#1", false);
+    ASSERT_EQ(IdsOf(session), (std::vector<std::string>{"12", "7"}));
+    EXPECT_EQ(session.Find(1)->typeCode, kWrittenAnswer);
+    // A type that is not an integer keeps the question, as a type the pages do not know.
+    EXPECT_EQ(session.Find(2)->typeCode, -1);
+    EXPECT_EQ(session.Find(2)->seqNo, 2);
+    EXPECT_EQ(session.Find(2)->questionCount, 2);
+    // A list without one usable entry is a start without questions.
+    session.Begin(paper, "100,3#1#2", false);
+    EXPECT_EQ(session.Count(), 0);
+    EXPECT_FALSE(session.IsAnswering());
+}
+
 TEST_F(ExamSessionTest, PriorAnswersMarkOnlyFoundQuestionsDone) {
     // "999" is not in the paper and "100#bad*1" does not parse, so question 100 (seq 1) stays not
     // done while 12 and 3 become done with their flags and scores.
@@ -120,6 +136,19 @@
     // Any non-zero flag is wrong, not just 1.
     EXPECT_EQ(session.FillSheet("12#2*3", true), 3);
     EXPECT_EQ(session.Find(2)->state, kWrong);
+}
+
+TEST_F(ExamSessionTest, UnusablePriorAnswersStayOutOfTheTotalAndTheStates) {
+    // Only 12 counts: "3#1" has no score, "100#0#1*2" has two "#" and 999 is not in the paper.
+    const char* answers = "3#1,12#0*5,100#0#1*2,999#0*4";
+    EXPECT_EQ(session.FillSheet(answers, false), 5);
+    EXPECT_EQ(StatesOf(session), (std::vector<std::int32_t>{kNotDone, kDone, kNotDone}));
+    EXPECT_EQ(session.Find(3)->correctFlag, 0);
+    // The result page reaches the same total; the analysis opens for the skipped ones too.
+    EXPECT_EQ(session.FillSheet(answers, true), 5);
+    EXPECT_EQ(StatesOf(session), (std::vector<std::int32_t>{kNotDone, kRight, kNotDone}));
+    for (const auto& q : session.Questions()) EXPECT_TRUE(q.analysisView) << q.id;
+    EXPECT_FALSE(session.HasWrongQuestions());
 }
 
 TEST_F(ExamSessionTest, QuestionInfoReplacesTheQuestionButKeepsItsPlace) {
